The display message of a ContainersNotFound error names every missing container, so a large diff that refers to many unknown containers gives an unreadably long line. Name the first ten, then say how many more there are. The diagnostic form must keep the full list.

`containers_debug` loops over the whole vector and appends the diagnostic form of each id, with no upper bound. The `ContainersNotFound` case of `to_string` puts that result straight into its sentence, so the message grows with the number of missing containers. The end of the sentence, "are not found in the doc", then sits behind all of the ids. A user needs a few ids to recognise the problem, and a count for the rest.

The comment on `containers_debug` says that both text methods use it, so I can't simply cap the loop: that would shorten the diagnostic form too, and that form should stay complete. I give the helper a `limit` parameter that defaults to `SIZE_MAX`, so a call that passes the list alone still gets every id. Only the display message passes `kMaxContainersInMessage`, which is 10. Cutting the finished string by length instead would be worse, because it could split an id in the middle and would lose the count. The error itself still holds the full vector, so a caller that wants all the ids can read them through `containers()`.

Take twelve list ids of peer 1 with counters 0 to 11. Today the message lists all twelve, from `Normal(List 0@1)` to `Normal(List 11@1)`. With the limit, the list ends in `Normal(List 9@1), and 2 more]`, followed by the same closing words. For two ids the loop ends before `i` reaches the limit, so the message is the same as today.

A list of exactly ten ids is still printed in full, because the count is written only when an eleventh id exists. With eleven ids the list ends in "and 1 more". An empty list never enters the loop and still gives "[]". A test should pin the message at ten and at eleven ids, and check that `debug_string` on the eleven-id error still names the last id. The program's existing test for this error compares the diagnostic form of two ids, which the limit does not touch.

@@ -295,12 +295,20 @@
 }
 
 namespace {
+// How many ids the message of ContainersNotFound names before it gives the rest as a count.
+constexpr size_t kMaxContainersInMessage = 10;
+
 // Joins the diagnostic forms with ", " inside brackets; an empty list gives "[]". Both text
-// methods use it, so the ids look the same in each.
-std::string containers_debug(const std::vector<ContainerID>& ids) {
+// methods use it, so the ids look the same in each. Ids past `limit` are only counted, as in
+// "[Normal(List 3@42), and 2 more]" for three ids and a limit of 1.
+std::string containers_debug(const std::vector<ContainerID>& ids, size_t limit = SIZE_MAX) {
   std::string out = "[";
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i) out += ", ";
+    if (i == limit) {
+      out += "and " + std::to_string(ids.size() - i) + " more";
+      break;
+    }
     out += ids[i].debug_string();
   }
   out += "]";
@@ -388,7 +396,9 @@
     case Kind::InvalidPeerID:
       return "You cannot set the `PeerID` with `PeerID::MAX`, which is an internal specific value";
     case Kind::ContainersNotFound:
-      return "The containers " + containers_debug(containers()) + " are not found in the doc";
+      // The message stays short for a long list; debug_string names every id.
+      return "The containers " + containers_debug(containers(), kMaxContainersInMessage) +
+             " are not found in the doc";
     case Kind::ImportUnsupportedEncodingMode: return "Import failed: Deprecated encoding mode";
   }
   return {};
